The file's opening comment says that a snapshot taken while the index has a writer is locked out only as long as that writer holds its lock. The tests check the refusal while the writer runs, but not what happens to such a snapshot once the writer ends and its lock files have been left in place. Please cover that case: the snapshot can then be written, the index can be written at the same time, and each commit lands in its own index. People who skip the lock file removal depend on this.

The opening comment makes a claim with two halves. A writer that is running when the snapshot is taken keeps the snapshot's writers out, and this exclusion holds only while that writer holds its lock. The first half is pinned down: a block in the first test opens the snapshot while the index's update handle is alive and expects return code 8 with reason 15. Right after that block, the lock files are removed as the guide says. So in that test the snapshot never gets a writer on the writer lock file it shares with the index.

The state in between deserves a case of its own. When the index's writer ends, the index loses its name for the lock file, because the opening comment says the file is there only while a writer holds it. The snapshot is a separate folder with a hard link of its own, so its name for the same inode should survive. What remains is a lock file in the snapshot that nobody holds. If the library took the mere presence of that file for a running writer, the snapshot would be unwritable until somebody removed it by hand.

As an example, say the shared lock file has inode 41. While the index's writer runs, both folders name inode 41 and a writer on the snapshot gets 8 with reason 15. After `itlHandleDeleteIndexUpdate`, the index's path should give 0 from `inodeOf`, while the snapshot's path still gives 41. A writer on the snapshot should now get 0. The present first test stops at the refusal and then removes the name that leads to 41, so it checks none of these later values. The new test checks each of them.

The index's next writer matters as much as the snapshot's. It finds no lock file in its own folder, so it has to make a new one, and that file must be a different inode from the one the snapshot's writer holds. I compare the two paths while both writers are alive, rather than comparing against the remembered number. Two files that exist at once on one file system cannot share an inode number by accident, whereas a remembered number could in principle be given out again after its file is gone. I also check that the index's path gives a nonzero inode, because otherwise a missing file would pass the comparison.

The order of the two writers is the interesting part. I want the snapshot's writer to start first, on the leftover file, and the index's writer to start second, because that is the order in which the old shared lock could wrongly keep the index out. `commitEach` cannot express this today: it takes the index's live handle and always makes the snapshot's handle itself, so the snapshot's writer is always the later one.

I therefore let `commitEach` accept the snapshot's live handle as an optional last argument, and it makes one only when none is given. With the default of `nullptr`, a call with three arguments does what it does now, including the assertion that the second writer starts. With a handle given, the function goes straight to the two commits. The alternative is to repeat the commits and the searches in the new test, but the checks that each index holds only its own documents are the point of that helper, and a copy could drift away from it.

The new argument is passed by value, because a default argument of `nullptr` cannot bind to a non-const reference. `commitEach` deletes the handle, so the caller's variable must not be used afterwards. The function's comment now says that both handles are deleted, and the new test makes the call its last statement.

The refusal is needed in both tests, so I move it into a helper, `expectBusy`, that takes the snapshot's folder. It keeps the same two expectations and still deletes a handle that was handed out against expectation. It also opens its own `IndexHandle` each time, so the refused attempt shares no handle state with the writer that the new test starts later. In the new test the refusal comes first, to prove that the lock really is shared before the index's writer ends. Without it, the later success would say nothing about the lock having been released.

The commit lock file is untouched here, so the snapshot and the index still share it by inode. That is not an obstacle: the opening comment describes it as the lock for commits, and `commitEach` commits one document after the other. The comment above the test of a snapshot taken at rest describes the same sharing with both writers running at once. The new case differs in that the snapshot also carries a writer lock file.

One assumption rests on the library rather than on this file: ending the update handle probably removes the lock file at once, even though the index handle stays open. The opening comment says as much, and the update header says that the writer lock lasts until `itlHandleDeleteIndexUpdate`, so I assert it directly. I also extend the opening comment, so that it says what becomes of the snapshot's file after the writer ends.

@@ -2,7 +2,9 @@
 // index's commit lock file "<name>.cml" by its inode, and with it the
 // commit lock; the writer lock file "<name>.lck" is there only while a
 // writer holds it, so only a snapshot taken meanwhile shares it, and that
-// writer keeps the snapshot's writers out. The guide's backup advice gives
+// writer keeps the snapshot's writers out until it ends. The snapshot's
+// name of the file then stays, held by nobody, and the index's next writer
+// makes a file of its own. The guide's backup advice gives
 // the snapshot locks of its own by removing its lock files with "rm -f"
 // before its first use (the writer lock's may be missing): then both are
 // written at once, each commit lands in its own index only, and the
@@ -59,18 +61,31 @@
 }
 
 // With the index's update handle `update` of `own` alive, the snapshot's
-// writer `copy` makes one too; each commits a document, and each index
-// holds its own alone. `update` is deleted.
+// writer `copy` makes one too, unless its live one is given as `second`;
+// each commits a document, and each index holds its own alone. Both
+// update handles are deleted.
 void commitEach(upfix::IndexHandle& own, ItlTyIndexUpdateHandle& update,
-                upfix::IndexHandle& copy) {
-  ItlTyIndexUpdateHandle second = nullptr;
-  ASSERT_EQ(itlHandleNewIndexUpdate(copy.index, &second), 0) << copy.context();
+                upfix::IndexHandle& copy,
+                ItlTyIndexUpdateHandle second = nullptr) {
+  if (second == nullptr) {
+    ASSERT_EQ(itlHandleNewIndexUpdate(copy.index, &second), 0) << copy.context();
+  }
   EXPECT_EQ(addAndCommit(copy, second, "beta", "beta words"), "");
   EXPECT_EQ(addAndCommit(own, update, "gamma", "gamma words"), "");
   itlHandleDeleteIndexUpdate(&second);
   itlHandleDeleteIndexUpdate(&update);
   EXPECT_EQ(found(own, "words"), (sprobe::Names{"alpha", "gamma"}));
   EXPECT_EQ(found(copy, "words"), (sprobe::Names{"alpha", "beta"}));
+}
+
+// A writer on the index "ix" in `dir` is refused: another one holds the
+// writer lock.
+void expectBusy(std::string const& dir) {
+  upfix::IndexHandle other(dir);
+  ItlTyIndexUpdateHandle refused = nullptr;
+  EXPECT_EQ(itlHandleNewIndexUpdate(other.index, &refused), 8);
+  EXPECT_EQ(itlErrorInfoGetReasonCode(other.ei), 15) << other.context();
+  if (refused != nullptr) itlHandleDeleteIndexUpdate(&refused);
 }
 
 // The guide's command that gives the snapshot `snap` of the index "ix"
@@ -122,14 +137,8 @@
   ASSERT_EQ(inodeOf(snap + lck), lockInode);
   ASSERT_EQ(inodeOf(snap + cml), commitInode);
 
-  {
-    // Shared lock files: one writer for both.
-    upfix::IndexHandle other(snap);
-    ItlTyIndexUpdateHandle refused = nullptr;
-    EXPECT_EQ(itlHandleNewIndexUpdate(other.index, &refused), 8);
-    EXPECT_EQ(itlErrorInfoGetReasonCode(other.ei), 15) << other.context();
-    if (refused != nullptr) itlHandleDeleteIndexUpdate(&refused);
-  }
+  // Shared lock files: one writer for both.
+  expectBusy(snap);
 
   // Removed before the snapshot's first use, as the guide says: a writer
   // of its own.
@@ -146,6 +155,37 @@
   struct stat st;
   ASSERT_EQ(lstat((ix.dir.path() + cml).c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// A snapshot taken while the index's writer runs, its lock files left in
+// place: that writer keeps the snapshot's out only until it ends. Then the
+// snapshot's writer takes the file left in its folder, the index's next
+// writer makes another, and both run at once.
+TEST(ApiSnapshotLocks, ASharedWriterLockEndsWithTheWriterThatHeldIt) {
+  Snapshots s;
+  std::string const ownLock = s.ix.dir.path() + s.lck;
+  upfix::IndexHandle own(s.ix.dir.path());
+  ItlTyIndexUpdateHandle update = nullptr;
+  ASSERT_EQ(itlHandleNewIndexUpdate(own.index, &update), 0) << own.context();
+  std::string const snap = s.take("snap");
+  ASSERT_NE(snap, "");
+  ino_t const shared = inodeOf(snap + s.lck);
+  ASSERT_NE(shared, 0u);
+  ASSERT_EQ(inodeOf(ownLock), shared);
+  expectBusy(snap);
+
+  itlHandleDeleteIndexUpdate(&update);
+  EXPECT_EQ(inodeOf(ownLock), 0u);
+  EXPECT_EQ(inodeOf(snap + s.lck), shared);
+
+  // The snapshot's writer first: it does not keep the index's out.
+  upfix::IndexHandle copy(snap);
+  ItlTyIndexUpdateHandle second = nullptr;
+  ASSERT_EQ(itlHandleNewIndexUpdate(copy.index, &second), 0) << copy.context();
+  ASSERT_EQ(itlHandleNewIndexUpdate(own.index, &update), 0) << own.context();
+  EXPECT_NE(inodeOf(ownLock), 0u);
+  EXPECT_NE(inodeOf(ownLock), inodeOf(snap + s.lck));
+  commitEach(own, update, copy, second);
 }
 
 // A snapshot taken while the index has no writer: the index has no
